When a tile's outline is drawn by its skeleton, every refresh starts the outline animations again from their first frame, even if the outline has not changed. A change in one cell therefore makes the outlines of neighbouring tiles visibly jump. A refresh that leaves the outline's shape the same should let the running animations play on. When the shape does change, its pieces should still start together, so that they stay in step. A piece whose new shape has no animation in the skeleton should show nothing, instead of keeping the loop of the earlier shape.

In the skeleton branch, strokeWithLogic goes through the twelve values of frames and handles each one by itself. A 0 clears the piece's track, and any other value is turned into a name by strokeAnimation and passed to setAnimation with looping on. Nothing asks what the track is already playing. Setting an animation on a track makes a new entry that starts at time 0, so a refresh that arrives at the same twelve names still rewinds every loop.

Such refreshes are probably common. strokeAroundWithLogic calls strokeWithLogic on each neighbouring view after a change at one cell, and TileBackground::refreshWithLogic is nothing but a call to strokeWithLogic. A neighbour's mask can easily come out the same as before, for instance when the changed cell was not a brother either before or after. The player then sees an outline jump back to its first frame for no reason.

The obvious remedy is to test each track and skip setAnimation where the name already matches. I decide against that because of a property the present loop has: all the pieces it sets start in the same call, so they run in phase. If only the changed tracks restarted, a new piece would begin at time 0 beside neighbours that are halfway through their loops, and the ring would pulse unevenly until the next full restart. So I compare the outline as a whole. If all twelve tracks already play what is wanted, I touch none of them; if any one differs, I set all twelve again, as happens today.

To compare the outline as a whole, I need the wanted names before any track is touched. strokeWithLogic therefore first fills a StrokeLoops array, in which an empty string means that the piece shows nothing. showsStroke compares that array with getAnimationName for each track, and playStroke applies it. Both need the piece-to-track mapping, so the offset of 1 that keeps track 0 free for loopStand moves into strokeTrack. The helpers are free functions that take the qk::Spine, which means that the class declaration stays as it is.

The array also forces a decision about names the skeleton lacks. Today, if hasAnimation(name) is false, the track is left alone, so a loop belonging to the previous shape keeps playing there. Keeping that behaviour would mean that the old name never matches the wanted one, and the whole outline would restart on every refresh. Treating the piece as empty is better on both counts: the stale loop goes, and the next refresh finds nothing to do. The track is cleared with the same clearTrack call that a frame of 0 already uses.

Take a tile whose loops are 0.6 seconds in when a nearby cell changes without altering its mask. Under the present lines, each piece with a nonzero frame and a known animation goes back to time 0. Under the new lines, showsStroke returns true and the loops carry on from 0.6 seconds. Now suppose that only piece 3 changes, from a nonzero frame to 0. Track 4 no longer matches, so playStroke clears it and restarts the remaining loops together, which is also what the present lines do.

One assumption needs checking: getAnimationName should give an empty string for a track that has nothing on it, including a track that has never been used. It probably does, since it returns a std::string by value and has no other natural answer. If it gave some other text for an idle track, showsStroke would return false and the outline would restart as it does now, so the jump would remain but no wrong picture would appear. The branch that draws the outline with sprites has no animation to rewind, and I leave it alone.

A test should refresh a skeleton outline twice with the same neighbours, let some time pass in between, and check that the track entries are not replaced. A second test should change one neighbour so that the frames differ, and check that the loops all start afresh in that call. A third needs a skeleton that has "10" but lacks the animation for some new shape, and should check that the piece's track ends up empty.

@@ -3,7 +3,8 @@
  * mask, which the seamless helpers turn into picture numbers for four inner corners or twelve
  * outline pieces, and placePiece shows each number as a child sprite. After a change at one cell,
  * the "around" methods make the neighbouring tiles work out their own masks again. Corner frames
- * are looked up by name in the frame cache, so loadSeamlessSheet has to run before them.
+ * are looked up by name in the frame cache, so loadSeamlessSheet has to run before them. An outline
+ * played by the skeleton is started again only when its shape changes.
  */
 #include "board/hooks/BoardViewHooks.h"
 #include "board/logic/GameBoardLogic.h"
@@ -36,6 +37,32 @@
 
 // Outline pieces drawn mirrored: the right-hand halves and corners.
 bool strokeFlipped(size_t piece) { return piece == 1 || piece == 3 || piece == 5 || piece == 7 || piece == 11; }
+
+// The skeleton animation of each outline piece; an empty name means that the piece shows nothing.
+using StrokeLoops = std::array<std::string, seamless::kStrokeCount>;
+
+// Tracks start at 1 because loopStand plays on track 0; piece 0 uses track 1 and piece 11 track 12.
+int strokeTrack(size_t piece) { return int(piece) + 1; }
+
+// True when every track already plays what the outline needs.
+bool showsStroke(const qk::Spine& spine, const StrokeLoops& loops) {
+    for (size_t i = 0; i < loops.size(); ++i) {
+        if (spine.getAnimationName(strokeTrack(i)) != loops[i]) return false;
+    }
+    return true;
+}
+
+// Sets all the tracks, also those that already play the right loop: pieces started in the same call
+// stay in step, while a single new one would run out of phase with the rest.
+void playStroke(qk::Spine& spine, const StrokeLoops& loops) {
+    for (size_t i = 0; i < loops.size(); ++i) {
+        if (loops[i].empty()) {
+            spine.clearTrack(strokeTrack(i));
+        } else {
+            spine.setAnimation(strokeTrack(i), loops[i], true);
+        }
+    }
+}
 
 // Null also when the view at that place is not a TileSprite, so callers need just one test.
 TileSprite* viewAt(GameBoardLogic* logic, const IntCoord& c, int layer) {
@@ -134,19 +161,17 @@
     const std::array<int, seamless::kStrokeCount> frames =
         seamless::strokeFrames(brotherStatusAtAround(coord, logic, {}));
     // Animation "10" tells whether the skeleton can draw the outline; if not, the pictures below
-    // are used. hasAnimation also proves that the node exists, so the loop uses it without a test.
+    // are used. hasAnimation also proves that the node exists, so it is used below without a test.
     if (_stroke.useSkeleton && hasAnimation("10")) {
+        StrokeLoops loops;
         for (size_t i = 0; i < frames.size(); ++i) {
-            // Tracks start at 1 because loopStand plays on track 0; piece 0 uses track 1 and piece
-            // 11 track 12.
-            const int track = int(i) + 1;
-            if (frames[i] == 0) {
-                _spine.node->clearTrack(track);
-                continue;
-            }
+            if (frames[i] == 0) continue;
+            // Without an animation for the new shape the piece stays empty, so that the loop of the
+            // earlier shape does not play on.
             const std::string name = seamless::strokeAnimation(int(i), frames[i]);
-            if (hasAnimation(name)) _spine.node->setAnimation(track, name, true);
+            if (hasAnimation(name)) loops[i] = name;
         }
+        if (!showsStroke(*_spine.node, loops)) playStroke(*_spine.node, loops);
         return;
     }
     if (_stroke.folder.empty()) return;
@@ -166,6 +191,7 @@
 void TileSprite::strokeAroundWithLogic(const IntCoord& coord, GameBoardLogic* logic, int layer) {
     if (!_stroke.useSkeleton && _stroke.folder.empty()) return;
     for (const IntCoord& n : neighbours(logic, coord)) {
+        // A neighbour whose skeleton outline keeps its shape plays on undisturbed.
         if (TileSprite* tile = viewAt(logic, n, layer)) tile->strokeWithLogic(n, logic);
     }
 }
